When a background load's request is replaced by another request before it activates, or is dropped by reset(), its AsyncOperation never finishes. isDone() stays false, so anything waiting on it waits forever. Such an operation should end and report failed(), while failedScene() stays as it is, because nothing is wrong with that scene. If loadScene() asks for the scene that is already pending as a background load, the scene should still activate at the end of the frame, even while activation is held back. The operation handed out earlier should then report how that load went.

The manager keeps one request at a time in pending_. Both loadScene(name) and loadSceneAsync(name) assign a fresh AsyncOperation to it, so the second request in a frame simply wins. That rule is documented at the top of the file and I want to keep it. What is missing is any word to the holder of the operation that lost.

loadSceneAsync hands the same shared_ptr to its caller, so the operation outlives its place in pending_. Only activatePending() sets done_, and it only ever looks at pending_. Once the pointer is overwritten, no code can reach the old operation to finish it. Its isDone() stays false and its progress() stays at 0 or 0.9, whichever it had reached.

reset() has the same hole: it drops pending_ and leaves the operation as it was. Anything outside the manager that still holds that operation sees a load that is apparently still running, although its request has been forgotten.

This matters because the operation exists to be polled. The loading UI keeps the one it gets from loadSceneAsync(kGameScene), while the debug menu calls loadScene(0) and the game logic calls loadScene(kGameScene). A waiter that lives in the outgoing scene is probably removed with it, which would hide the problem, but one that survives scene loads would wait forever.

Take a concrete sequence. A caller gets op from loadSceneAsync("Level"), then something calls loadScene("Game"), and activatePending() runs. Today "Game" activates, and op reads isDone() false, failed() false and progress() 0 in every later frame. After the change op reads isDone() true, failed() true and progress() 1 as soon as loadScene("Game") returns, and "Game" still activates in the same activatePending() call.

A replaced operation has to end as failed, not merely as done. AsyncOperation offers only done and failed, and done without failed is what a successful load reports. A caller that checks failed() must not conclude that its scene is there. Progress goes to 1 because a load that can't be read already ends that way, so pollers meet a combination they have to handle anyway.

failed_ on the manager is a different matter. The header says of failedScene() that the game cannot go on past it, so the program probably stops or shows an error when it is set. A replaced request says nothing about whether its scene is broken, so neither the replacement nor reset() may record that scene there. I want a comment at the replacement to say so, since copying the failure path would be the natural mistake.

One case deserves better than a failure. If loadScene() names the scene that is already pending in the background, the scene the first caller wanted is about to arrive, and telling that caller it failed would be misleading. Here I let loadScene() take the pending request over by setting immediate_ on it and creating no new operation. The earlier operation then ends with the real outcome of the load.

Taking over has a catch, which is allowSceneActivation. The first caller may have set it to false to hold the load at 0.9, and activatePending() currently returns on that flag for any request. Today a fresh immediate operation has the flag at its default of true, so loadScene() always goes through. To preserve that, an immediate request has to ignore the flag. I prefer this to writing true into the public field, because the holder could set it back to false before the end of the frame.

For example, op comes from loadSceneAsync("Level") with allowSceneActivation set to false, and one activatePending() call brings it to 0.9. Then loadScene("Level") is called and activatePending() runs again. Today "Level" activates but op is stuck at 0.9. With the takeover "Level" activates in that same call, and op reports isDone() true, failed() false and progress() 1. If the scene has not been parsed yet, immediate_ carries the request through both stages in one call, just as a fresh request would go.

I don't extend the takeover to loadSceneAsync(). A second background caller expects its own operation, starting at progress 0 and with activation allowed, and sharing one would tie two callers to a single allowSceneActivation flag. So a repeated background request still replaces the earlier one, even for the same scene, and the earlier operation ends as failed. loadScene() can then reuse loadSceneAsync() for its ordinary path and set immediate_ on the result, which keeps the replacement rule in one function.

In activatePending() the closing assignments exist twice, once for a scene that can't be read and once after activation. I fold them into a local lambda, finish. The shared_ptr that keeps the operation alive moves to the top, so that finish is safe on both paths after pending_ is cleared. The order around activation must stay: pending_ is cleared before activate() runs. That now matters for a second reason, because a request made during activation would otherwise find the running operation in pending_ and end it as replaced. A private helper on AsyncOperation could also serve the replacement and reset(), but that means touching the header for a couple of assignments, so I repeat them there.

Existing uses should be unaffected. A lone request goes through the same stages with the same values, and the unreadable scene still logs the same message and sets failed_. Two things become visible to callers: an operation can now end as failed without failedScene() changing, and an operation held back can complete because of someone else's loadScene(). Both follow from what is being asked for.

Tests should pin down four situations. A background request replaced by another scene ends as done and failed, with failedScene() still empty, and the newer scene becomes active. A pending request dropped by reset() ends the same way. A held background load followed by loadScene() of the same scene activates on the next activatePending() and its operation ends without failure. Finally, a request made from an onSceneLoaded listener must neither be lost nor turn the finishing operation into a failed one.

@@ -1,8 +1,10 @@
 /*
  * Turns scene requests into a swap of the world's content. A request just fills pending_,
- * replacing an earlier one; activatePending() later checks that the scene can be read and
- * activates it, while loadNow() skips the request and activates directly. The build list is read
- * on first use and maps indices to names.
+ * replacing an earlier one, whose operation then ends as failed; only loadScene() for the scene
+ * that is already pending takes the earlier request over instead. activatePending() later checks
+ * that the scene can be read and activates it, while loadNow() skips the request and activates
+ * directly. Every operation handed out comes to an end once its request leaves pending_, so it is
+ * safe to wait for. The build list is read on first use and maps indices to names.
  */
 #include "engine/core/scene_manager.h"
 #include "engine/core/bounded_json.h"
@@ -64,9 +66,13 @@
 }
 
 void SceneManager::loadScene(const std::string& name) {
-    pending_ = std::make_shared<AsyncOperation>();
-    pending_->scene_ = name;
-    pending_->immediate_ = true;
+    // A background load of the same scene is hurried along rather than replaced, so the holder of
+    // its operation sees how the load went and not a failure for a scene that did arrive.
+    if (pending_ && pending_->scene_ == name) {
+        pending_->immediate_ = true;
+        return;
+    }
+    loadSceneAsync(name)->immediate_ = true;
 }
 
 void SceneManager::loadScene(int index) {
@@ -78,45 +84,61 @@
     loadScene(name);
 }
 
+// Always starts a new operation, also for the scene that is already pending: each caller decides
+// about allowSceneActivation for its own request.
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(const std::string& name) {
+    if (pending_) {
+        // The replaced request never loads its scene, so its operation ends here, as failed; its
+        // holder would wait forever otherwise. The manager's failed_ is left alone: nothing is
+        // wrong with that scene, and the game can go on.
+        pending_->failed_ = pending_->done_ = true;
+        pending_->progress_ = 1.0f;
+    }
     pending_ = std::make_shared<AsyncOperation>();
     pending_->scene_ = name;
     return pending_;
 }
 
-// An immediate request passes both stages in one call. A background one stops after the first with
-// progress 0.9, then activates in a later call once allowSceneActivation is true.
+// A request has two stages, parsing and activation. An immediate one passes whatever is left of
+// them in one call. A background one stops after the first with progress 0.9, then activates in a
+// later call once allowSceneActivation is true or loadScene() has made it immediate.
 void SceneManager::activatePending() {
     if (!pending_)
         return;
-    AsyncOperation& op = *pending_;
+    // Holds the operation alive, as op refers into it and pending_, which may be its last owner, is
+    // cleared before the operation ends.
+    const auto keep = pending_;
+    AsyncOperation& op = *keep;
+    // Ends the operation with the outcome of its load. Only a scene that could not be loaded is
+    // recorded in the manager's failed_.
+    const auto finish = [&](bool loaded) {
+        if (!loaded)
+            failed_ = op.scene_;
+        op.failed_ = !loaded;
+        op.progress_ = 1.0f;
+        op.done_ = true;
+    };
     if (!op.parsed_) {
         // Parsing is the expensive part of a load; it is cached, so later loads are instant.
         op.parsed_ = true;
         if (!TemplateCache::instance().scene(op.scene_)) {
             log::error("Can't load scene ", op.scene_);
-            failed_ = op.scene_;
-            op.failed_ = op.done_ = true;
-            op.progress_ = 1.0f;
             pending_.reset();
+            finish(false);
             return;
         }
         op.progress_ = 0.9f;
         if (!op.immediate_)
             return;  // a background load activates in a later frame
     }
-    if (!op.allowSceneActivation)
+    // Only a background load can be held back. loadScene() promises the scene at the end of the
+    // frame, also when it took over an operation whose holder does not allow activation yet.
+    if (!op.immediate_ && !op.allowSceneActivation)
         return;
-    // Holds the operation alive, as op refers into it and pending_ may be its last owner. Clearing
-    // pending_ before activation lets code that runs during it request another scene without that
-    // request being wiped.
-    auto keep = pending_;
+    // Cleared before activation, so code that runs during it can request another scene: that
+    // request is not wiped afterwards, and it does not end this operation as a replaced one.
     pending_.reset();
-    op.failed_ = !activate(op.scene_);
-    if (op.failed_)
-        failed_ = op.scene_;
-    op.progress_ = 1.0f;
-    op.done_ = true;
+    finish(activate(op.scene_));
 }
 
 // Reports failure through the result alone; failed_ and a pending request stay as they are.
@@ -145,9 +167,14 @@
     return true;
 }
 
-// Listeners stay registered; the build list is read again on next use.
+// Listeners stay registered; the build list is read again on next use. A request that is still
+// pending is dropped, and its operation ends as failed like that of a replaced one.
 void SceneManager::reset() {
-    pending_.reset();
+    if (pending_) {
+        pending_->failed_ = pending_->done_ = true;
+        pending_->progress_ = 1.0f;
+        pending_.reset();
+    }
     active_.clear();
     failed_.clear();
     build_.clear();
